In memory mode, threads that wait for the same module's exchange lock are not served in the order they came. When the lock comes free, whichever waiter runs first gets it. A holder that comes straight back can also overtake a thread that was waiting long before it, and that thread may then time out. The device seam promises near-arrival order, so tests that share one module between threads need it here too. Hand the memory-mode lock to waiters in arrival order. A take whose time runs out while others are ahead of it should report a timeout.

The memory-mode branch of the take keeps one number per module, `waiting`, and one local flag, `waiter`. A newcomer may take the free lock only when `waiting` is 0. Anyone who has registered as a waiter may take it as soon as `holder` is null. So the present code separates newcomers from waiters, but it does not tell one waiter from another.

That matters because `released` is woken with `notify_all`, and every waiter then competes for the mutex. The first one to get it passes the test `waiter || ml->waiting == 0` and becomes the holder, however recently it arrived. A former holder that comes straight back is a newcomer only until its first wait. After that its `waiter` flag is as good as anyone's, so the comment's claim that waiters get their turn within an exchange or so depends on scheduling luck. The contract of `prl_dev_lock_take` says that waiters get their turn in the order they came, near enough that one waits at most a few exchanges.

Take a holder H, with A and then B waiting, so `waiting` is 2. H gives the lock back and asks for it again at once. Under the present lines H sees `waiting` at 2 and registers too, but B can reach the mutex before A and take the lock. When B gives it back, H can beat A in the same way. Under the new lines A holds ticket 1, B ticket 2 and H gets ticket 3. If B wakes first, it finds ticket 1 at the front and waits again, so the lock goes to A, then B, then H.

The smallest thing that records arrival order is a queue, so I replace the count with a `std::deque` of tickets in `MemoryLock`. `Join` appends a new ticket, `Leave` removes one, and `TurnOf` answers whether the lock is free and either nobody is in line or the given ticket is at the front. Ticket 0 means a take that has not joined. It never equals a real ticket, because the counter is raised before it is used, so a newcomer passes only when the line is empty.

I considered queueing the `prl_lock` pointers, since `holder` is already such a pointer. But two threads could wait through the same lock object, and then the line would hold the same pointer twice and both threads would believe they are at the front. A ticket belongs to one call, so that confusion cannot arise. I also prefer this to a condition variable per waiter. Waking everyone is cheap at the scale of a test, and it keeps the existing `released` variable as the single thing to wait on.

The deadline needs care. Today, a waiter whose wait times out gives up only if `holder` is not null; if the lock happens to be free, it loops and takes it. With a line, that would let a late arrival jump ahead whenever its bound ran out at the right moment. So I keep the outcome of the wait in `expired`, go round the loop once more, and decide there: if it is this ticket's turn, it takes the lock even though the bound has passed, and otherwise it gives up.

The clearest case is a take with a bound of 0 ms that arrives when the lock is free but A, already notified, has not run yet. Under the present lines this take registers, times out at once, finds `holder` null, loops and takes the lock ahead of A. Under the new lines it gets ticket 2, expires, sees ticket 1 at the front and returns `PRL_IO_TIMEOUT`, raising `lock_timeouts`. That is the one result a caller can see change besides the order, and it is the honest one, because someone else is entitled to the lock.

The `hook` case keeps its meaning: while the hook is set, a take never succeeds and gives up at once with `PRL_IO_TIMEOUT`. It now shares the give-up path with the expired bound, so the ticket is removed in one place. On that path I still call `notify_all`, so that whoever moves up to the front looks again and correctness does not rest on a subtler argument about who might already be asleep.

A reset during a wait also stays simple. The loop looks the `MemoryLock` up again after every wait, and a null result returns `PRL_IO_FAILED` before any ticket is touched. The separate `epoch` copy and the `stop_waiting` lambda therefore have no job left. Otherwise the change needs only the `<deque>` header, whose `std::erase` overload is C++20; the file probably builds as that already, and this should be checked. I also put a sentence about the order into the opening comment.

A test should hold the lock, start A, then B, give them time to queue, and let the holder give the lock back and ask again. The order of takes must then be A, B and the former holder. A second test should let a middle waiter's short bound run out and check that it reports a timeout while the one behind it still gets its turn. There is no way to ask how long the line is, so such tests have to stage the arrivals with short pauses.

@@ -12,6 +12,9 @@
  * took. In file mode the reports live in the state file, so read channels in
  * other processes receive them too.
  *
+ * In memory mode a module's exchange lock goes to the threads waiting for it
+ * in the order they came.
+ *
  * One mutex guards the machine, the channels and the record, so separate
  * channels, lists and locks may be used on separate threads.
  */
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,10 +102,27 @@
 struct MemoryLock {
     const prl_lock_s *holder = nullptr;
     bool hook = false; /* vm_hold_lock: someone else holds it */
-    /* Takers waiting for it. While any waits, a newcomer (the holder coming
-     * straight back, say) lines up behind them instead of taking it: waiters
-     * get their turn within an exchange or so. */
-    unsigned waiting = 0;
+    /* The tickets of the takers waiting for it, in the order they came. Only
+     * the front one may take it; while any waits, a newcomer (the holder
+     * coming straight back, say) lines up behind them. */
+    std::deque<std::uint64_t> line;
+    std::uint64_t last_ticket = 0;
+
+    /* May the taker with @p ticket (0: not in the line) have it now? */
+    bool TurnOf(std::uint64_t ticket) const
+    {
+        return holder == nullptr && (line.empty() || line.front() == ticket);
+    }
+
+    /* Line up at the end; the ticket, never 0. */
+    std::uint64_t Join()
+    {
+        line.push_back(++last_ticket);
+        return last_ticket;
+    }
+
+    void Leave(std::uint64_t ticket) { std::erase(line, ticket); }
+
     SharedBytes bytes;
 };
 
@@ -828,39 +849,27 @@
         }
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        bool waiter = false;
-        const unsigned epoch = g.epoch;
-        const auto stop_waiting = [&] {
-            MemoryLock *ml = MemoryLockOf(lock);
-            if (waiter && ml != nullptr && g.epoch == epoch) {
-                ml->waiting--;
-                g.released.notify_all(); /* the others look again */
-            }
-        };
+        std::uint64_t ticket = 0; /* this take's place in the line; 0: none yet */
+        bool expired = false;
         for (;;) {
             MemoryLock *ml = MemoryLockOf(lock);
             if (ml == nullptr)
                 return PRL_IO_FAILED; /* the machine was reset under it */
-            if (ml->hook) {
-                stop_waiting();
+            if (!ml->hook && ml->TurnOf(ticket)) {
+                ml->Leave(ticket);
+                ml->holder = lock;
+                break;
+            }
+            if (ml->hook || expired) {
+                ml->Leave(ticket);
+                g.released.notify_all(); /* the next in line looks again */
                 g.record.lock_timeouts++;
                 return PRL_IO_TIMEOUT;
             }
-            if (ml->holder == nullptr && (waiter || ml->waiting == 0)) {
-                stop_waiting();
-                ml->holder = lock;
-                break;
-            }
-            if (!waiter) {
-                waiter = true;
-                ml->waiting++;
-            }
-            if (g.released.wait_until(guard, deadline) == std::cv_status::timeout &&
-                (ml = MemoryLockOf(lock)) != nullptr && ml->holder != nullptr) {
-                stop_waiting();
-                g.record.lock_timeouts++;
-                return PRL_IO_TIMEOUT;
-            }
+            if (ticket == 0)
+                ticket = ml->Join();
+            /* once the bound has run out, one last look at whose turn it is */
+            expired = g.released.wait_until(guard, deadline) == std::cv_status::timeout;
         }
     }
     lock->held = true;
